The tests only ever call writeFile with a path that cannot be written, so an exercise that really reaches the disk is never checked. The failing test also promises in its name that the old file stays, yet its folder holds no old file. Teachers could lose saved work without any test noticing.

Please cover a successful save that the reader takes back, and a shorter exercise saved over a longer one. Also cover failed saves next to an already saved exercise, which must report the reason, leave that exercise unchanged and leave no stray files behind.

The only call to writeFile today sits in AFileThatCannotBeWrittenIsToldAndTheOldOneStays, and its target is "yok/a.vnx" in a fresh temporary folder. The folder "yok" does not exist, so the test expects false, a message that starts with "Alıştırma kaydedilemedi: " and an empty folder. A writeFile that did nothing except set that message and return false would satisfy all three checks. No test demands that saving ever works.

The second weakness is in the test's own name. It says that the old one stays, but no file exists before the call, so there is nothing that could stay or be lost. The header of ExerciseWriter promises that writeFile writes the file whole or not at all, and the second half of that promise matters most when a teacher already has a saved exercise. I want the test to hold what its name claims.

For the successful case I want the richest exercise available, because it exercises the most of what ends up in the file. The round-trip test already builds one, with hidden tests and a whole transcript, and beside it a minimal one titled "Boş" with the single test "tek". Both are locals of that test. Copying them would give two sets of data that drift apart, so I turn the two constructions into fullExercise and defaultsExercise. The round-trip test then fills its own full and defaults from them, and its loop runs over the same values as before.

The new test saves both exercises to the same path, "a.vnx", one after the other. After each save it reads the file, parses the bytes through ExerciseReader and compares the result with expectSame. The order is deliberate. The full exercise has several tests and the minimal one has only "tek", so the second JSON is shorter than the first. If the second save wrote over the start of the file without cutting off the rest, text of the longer exercise would follow the shorter one, and the parse should fail.

I compare the parsed exercise and not the raw bytes against toJson. What the user depends on is that the reader gets the exercise back, and a byte comparison would also pin how line ends are stored on each platform, which the header does not promise. After each save the test also expects "a.vnx" to be the only file in the folder, with hidden files counted. That catches a temporary file left beside the target, which is the likely side effect of any implementation that writes whole or not at all.

For the failing case I need writes that fail for certain while a saved exercise exists. Making the old file read-only looks like the obvious choice, but it is unreliable: a test process that runs as root can write to such a file anyway, and an implementation that replaces the file by renaming might not care about its permissions. I prefer two obstacles that do not depend on permissions. In the first, the target path is itself an existing folder, "eskiler". In the second, the target is "eskiler/eski.vnx/a.vnx", where a regular file stands in the place of a folder.

Both obstacles involve the same saved exercise, "eskiler/eski.vnx", which the test writes with fullExercise and reads into before. For the path of the folder, writeFile must return false, and the file inside the folder must still equal before. For the path below the file, the result must be the same, and here an implementation that cleared the way for a missing parent folder would destroy the exercise. Under the present lines neither situation arises, since the temporary folder is empty both before and after the call.

I clear failure ahead of each attempt. Otherwise the text from the "yok" attempt or from the previous round could satisfy the startsWith check even if writeFile forgot to set a message. I expect the same prefix for both obstacles, because the header says that failure is set in the user's words whenever the result is false, and both cases are probably refused at the same step as the missing folder. The rest of the message presumably comes from the system, so I leave it unchecked.

Stray files need two checks in this part. A temporary file for the target "eskiler" would probably be created beside that folder, at the top of the temporary folder, whereas one for another target could land inside "eskiler". So the test expects no files at the top and only "eski.vnx" inside, again with hidden files counted. The existing check that the folder is empty after the "yok" attempt stays where it is, before anything is saved.

Reading a file back happens in both tests, so a small contentsOf helper does it. The helper uses EXPECT_TRUE on open, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened therefore shows up as a failure with its path, and cannot pass as an empty one. The helper needs QFile, which becomes a new include. The comment at the top of the file says that a failed writeFile reports why and creates nothing, so it has to grow to describe the successful save and the preserved exercise too.

@@ -1,13 +1,15 @@
 /*
  * Checks that the output of ExerciseWriter::toJson parses back through ExerciseReader into an
- * equal Exercise, and that default values are left out of the JSON. It also checks that a failed
- * writeFile reports why and creates nothing.
+ * equal Exercise, and that default values are left out of the JSON. It also checks that
+ * writeFile saves what the reader takes back, also over an older file, and that a failed
+ * writeFile reports why, creates nothing and leaves a saved exercise as it was.
  */
 #include "exercise/ExerciseWriter.h"
 
 #include "exercise/ExerciseReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,9 +48,9 @@
     }
 }
 
-// Whatever the editor writes, the reader takes back as it was: every compare mode, hidden
-// tests, whole transcripts, texts that need escaping, limits given and left at their defaults.
-TEST(ExerciseWriterTest, TheReaderTakesBackWhatIsWritten)
+// Sets every field: every compare mode, hidden tests, a whole transcript, texts that need
+// escaping, both limits.
+Exercise fullExercise()
 {
     Exercise full;
     // The writer must escape the quotes in the title and the line breaks and backslash in the text
@@ -63,12 +65,31 @@
                   test(QStringLiteral("harf"), {QStringLiteral("x"), QStringLiteral("y")}, {QStringLiteral("A")}, CompareMode::NoCase, false, false),
                   test(QStringLiteral("sayı"), {QStringLiteral("2,5")}, {QStringLiteral("5.0")}, CompareMode::Numbers, true, false),
                   test(QStringLiteral("döküm"), {QStringLiteral("3")}, {QStringLiteral("Sayı >3"), QStringLiteral("6")}, CompareMode::Exact, false, true)};
+    return full;
+}
+
+// Sets only a title and one test. Its locale, block limit and seconds keep the Exercise's own
+// values and must still come back equal.
+Exercise defaultsExercise()
+{
     Exercise defaults;
     defaults.title = QStringLiteral("Boş");
     defaults.tests = {test(QStringLiteral("tek"), {}, {}, CompareMode::Exact, false, false)};
+    return defaults;
+}
 
-    // defaults sets only a title and one test. Its locale, block limit and seconds keep the
-    // Exercise's own values and must still come back equal.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whatever the editor writes, the reader takes back as it was.
+TEST(ExerciseWriterTest, TheReaderTakesBackWhatIsWritten)
+{
+    const Exercise full = fullExercise();
+    const Exercise defaults = defaultsExercise();
     for (const Exercise &exercise : {full, defaults}) {
         ExerciseReader reader;
         const std::optional<Exercise> back = reader.parse(ExerciseWriter::toJson(exercise), QStringLiteral("a.vnx"));
@@ -78,6 +99,22 @@
     // Seconds at its default and the Exact compare mode are not written at all.
     EXPECT_FALSE(ExerciseWriter::toJson(defaults).contains("seconds"));
     EXPECT_FALSE(ExerciseWriter::toJson(defaults).contains("\"compare\""));
+}
+
+TEST(ExerciseWriterTest, AFileIsWrittenWholeAndReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.vnx"));
+    // The longer exercise goes first, so that any rest of it would spoil the shorter one.
+    for (const Exercise &exercise : {fullExercise(), defaultsExercise()}) {
+        QString failure;
+        ASSERT_TRUE(ExerciseWriter::writeFile(path, exercise, failure)) << failure.toStdString();
+        ExerciseReader reader;
+        const std::optional<Exercise> back = reader.parse(contentsOf(path), QStringLiteral("a.vnx"));
+        ASSERT_TRUE(back) << reader.message().toStdString();
+        expectSame(*back, exercise);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.vnx")});
+    }
 }
 
 TEST(ExerciseWriterTest, AFileThatCannotBeWrittenIsToldAndTheOldOneStays)
@@ -91,6 +128,23 @@
     EXPECT_FALSE(ExerciseWriter::writeFile(dir.filePath(QStringLiteral("yok/a.vnx")), exercise, failure));
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Alıştırma kaydedilemedi: "))) << failure.toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // One path is a folder already, the other needs a folder where the saved exercise stands.
+    // Neither can be written, and the saved exercise must come through both attempts.
+    const QString folder = dir.filePath(QStringLiteral("eskiler"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString old = folder + QStringLiteral("/eski.vnx");
+    const QString belowOld = old + QStringLiteral("/a.vnx");
+    ASSERT_TRUE(ExerciseWriter::writeFile(old, fullExercise(), failure)) << failure.toStdString();
+    const QByteArray before = contentsOf(old);
+    for (const QString &path : {folder, belowOld}) {
+        failure.clear();
+        EXPECT_FALSE(ExerciseWriter::writeFile(path, exercise, failure)) << path.toStdString();
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Alıştırma kaydedilemedi: "))) << failure.toStdString();
+        EXPECT_EQ(contentsOf(old), before);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("eski.vnx")});
+    }
 }
 
 } // namespace
